The fixture for the slow medium tests undoes delays from a fixed list: its TearDown gives a zero delay to `pwrite` and `pread`, whatever the test slowed. The tests choose their slots elsewhere, so the two must be kept in step by hand, and a test that slowed another slot would leave that delay in force in the layer. The clean-up should follow from what each test actually slowed, with no list of names to maintain. Every existing check must stay as strict as it is, including the refusal of names outside the table.

TearDown calls `slow_host_call` with `0us` for `pwrite` and for `pread`, then copies `saved` over the table. Those two names repeat knowledge that lives in the test bodies, where the slot to slow is chosen. Today they agree, because the slots that the tests slow are `pwrite` and `pread`. Nothing enforces that agreement, though, and a test author who picks a third slot has to remember a line in a different part of the file.

Copying `saved` back does not cover for a forgotten name. It restores the pointers in the table, but `slow_host_call` must also remember the delay and the function that it forwards to, and that record is probably kept outside the table. The test that slows `pwrite` first by `1ms` and then by `2ms` relies on such memory, since the second delay keeps what was slowed. A leftover record could make a later test forward to the wrong function, or restore the wrong one on a zero delay. That is why the zero delays have to come before the copy, and I keep that order.

I therefore let the fixture do the slowing. A member `slow` passes the name and the delay to `slow_host_call` and, when the call is accepted, puts the name in a set called `slowed`. TearDown walks that set and gives each name a zero delay. The knowledge then sits in one place, and a test that slows a slot through `slow` has its clean-up arranged by the same call.

The member returns the `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` in a helper only returns from the helper, so the test body would run on with a slot that was never slowed. With a returned value, the tests keep their own `ASSERT_TRUE` and still stop at the line that failed. I also considered a loop over a constant array of names in TearDown, but that is the same hand-kept list in another shape. A guard object per slowed call would work too, yet it fits badly with the test that slows one slot twice and then puts it back itself.

Take a test that slows `fsync`, which is a slot in the table, by `5ms`. Under the present lines, TearDown sends zero delays to `pwrite` and `pread`, and `fsync` never gets one. Under the new lines, `slowed` holds `fsync` and TearDown sends it `0us` before the table is copied back. For the existing test that gives `pread` the delays `5ms`, `0us` and `0us`, the set holds the single entry `pread`. TearDown then sends one more zero delay to `pread` and leaves `pwrite` alone, because that test did not slow it.

That extra zero delay is harmless. The same test already pins down that a zero delay on a call that is not slowed returns true and leaves the pointer equal to `saved.pread`. So I do not need to take a name out of the set when a test passes `0us`, which keeps the member free of a special case. A set also suits the test that slows `pwrite` twice, as one slot needs to be undone only once.

The refusal test should go through `slow` as well. Its names, such as `PWRITE` and `fork`, are expected to be refused, so nothing is recorded and TearDown has nothing to undo. If the layer ever accepted one of them by mistake, `EXPECT_FALSE` would still fail, and the accepted name would be in the set and be undone. If that test kept calling the host function directly, dropping the fixed `pwrite` line from TearDown would make its clean-up weaker in exactly that failure.

No new case is needed, because the behaviour under test does not change. The existing checks on the pointers, on the count of one write and on the refused names stay as they are, and they now exercise the member too. The one new dependency is the standard `set` header, which goes in alphabetical order with the others.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -41,14 +42,24 @@
   void TearDown() override {
     // The zero delays come first, so any slowing is undone before the saved table overwrites
     // whatever slots the test set.
-    slow_host_call("pwrite", 0us);
-    slow_host_call("pread", 0us);
+    for (const std::string& call : slowed)
+      slow_host_call(call, 0us);
     host_calls() = saved;
     close(fd);
     unlink(path.c_str());
   }
 
+  // The tests slow calls through this and not through slow_host_call itself, so that TearDown
+  // knows which slots to undo. A refused name is not noted, since it slowed nothing.
+  bool slow(const std::string& call, std::chrono::microseconds delay) {
+    if (!slow_host_call(call, delay))
+      return false;
+    slowed.insert(call);
+    return true;
+  }
+
   platform::host_call_table saved{};
+  std::set<std::string> slowed;
   std::string path;
   int fd = -1;
 };
@@ -60,7 +71,7 @@
 }
 
 TEST_F(slow_calls, a_slowed_call_waits_and_still_does_its_work) {
-  ASSERT_TRUE(slow_host_call("pwrite", 40ms));
+  ASSERT_TRUE(slow("pwrite", 40ms));
   ssize_t put = 0;
   auto took = time_of([&] { put = host_calls().pwrite(fd, "diskette", 8, 512); });
   EXPECT_EQ(put, 8);
@@ -74,7 +85,7 @@
 }
 
 TEST_F(slow_calls, only_the_named_call_is_slowed) {
-  ASSERT_TRUE(slow_host_call("pwrite", 40ms));
+  ASSERT_TRUE(slow("pwrite", 40ms));
   // Slowing replaces the slot's pointer, so pwrite now differs from the saved one while pread and
   // write still match.
   EXPECT_NE(host_calls().pwrite, saved.pwrite);
@@ -87,23 +98,23 @@
   // counting_pwrite and not to the host's pwrite.
   host_calls().pwrite = counting_pwrite;
   counted_writes = 0;
-  ASSERT_TRUE(slow_host_call("pwrite", 1ms));
-  ASSERT_TRUE(slow_host_call("pwrite", 2ms)); // a new delay keeps what was slowed
+  ASSERT_TRUE(slow("pwrite", 1ms));
+  ASSERT_TRUE(slow("pwrite", 2ms)); // a new delay keeps what was slowed
   EXPECT_EQ(host_calls().pwrite(fd, "x", 1, 0), 1);
   // One call through the slot slowed twice counts exactly one write, which shows the second delay
   // did not wrap the first slowing.
   EXPECT_EQ(counted_writes, 1);
-  ASSERT_TRUE(slow_host_call("pwrite", 0us));
+  ASSERT_TRUE(slow("pwrite", 0us));
   // A zero delay restores the function that held the slot when slowing began, which here is the
   // counter and not the saved table's pwrite.
   EXPECT_EQ(host_calls().pwrite, &counting_pwrite);
 }
 
 TEST_F(slow_calls, zero_delay_puts_the_call_back) {
-  ASSERT_TRUE(slow_host_call("pread", 5ms));
-  ASSERT_TRUE(slow_host_call("pread", 0us));
+  ASSERT_TRUE(slow("pread", 5ms));
+  ASSERT_TRUE(slow("pread", 0us));
   EXPECT_EQ(host_calls().pread, saved.pread);
-  ASSERT_TRUE(slow_host_call("pread", 0us)); // never slowed: nothing changes
+  ASSERT_TRUE(slow("pread", 0us)); // no longer slowed: nothing changes
   EXPECT_EQ(host_calls().pread, saved.pread);
 }
 
@@ -111,7 +122,7 @@
   // A name must match a slot exactly. The empty name, an upper-case name, a call not in the table
   // and a name with a trailing space are all refused.
   for (const char* name : {"", "PWRITE", "fork", "pwrite "})
-    EXPECT_FALSE(slow_host_call(name, 1ms)) << name;
+    EXPECT_FALSE(slow(name, 1ms)) << name;
   EXPECT_EQ(host_calls().pwrite, saved.pwrite);
 }
 
